Several selection tests start from T1's box alone or look at only one or two objects afterwards. Removing all tables therefore expects the same empty result as clearing, and a command that disturbs other boxes or lines goes unnoticed. A comment also says that Reverse leaves a hidden box unselected, yet only Select All is run there.

Please make the operation cases, the two schema menu commands and giving up in the sub-schema dialog start from boxes and lines together and check all of them. Also cover Reverse with a hidden box, and cancelling the Selection dialog while something is selected.

The weakness is in what these tests can distinguish, not in the selection code they exercise. In the table of operations, every case begins with T1's box selected and the other three boxes and the three lines unselected. With that start, "remove" over all tables expects seven false values, and "clear" expects the same seven false values. The two rows have different names but accept the same final state.

The "remove nothing" row helps a little, because it removes connectors while only T1's box is selected and expects the box to stay. It does not close the gap. A faulty removal that empties the whole selection as soon as the criteria touch one selected object would satisfy both rows: it finds T1 in the first and clears everything, and it finds no overlap in the second and leaves the box alone.

A start that holds both kinds of object fixes this. I take T1's box and the T2-T3 line, so the vector is true, false, false, false, false, true, false. Removing all tables must then leave the line, which gives false for the four boxes and false, true, false for the lines. Clearing from the same start must give seven false values. Under the present row the faulty removal yields the expected all-false vector and passes; under the new row it loses the line and fails.

I keep the existing rows with their existing start and expectations, and add rows that use the mixed start. Replacing the old start everywhere would be shorter, but "remove nothing" really means that the criteria and the selection do not overlap, and that case deserves to stay. Each row therefore carries its own starting vector next to its expected one, and the two starts are named once above the table so that the rows stay readable.

The mixed start also sharpens the other operations. Adding all tables must keep the line while bringing the other three boxes, and replacing by all tables must drop it. Reverse must turn off both T1's box and the middle line, and turn on the other three boxes and the outer two lines. Copying from the graphic window into itself, and adding with no criterion, must both return the starting vector unchanged.

To set such a start I need the inverse of `selectionnes()`. The fixture already reads boxes first and lines second into a vector of booleans, so a member that takes a vector in the same order and passes the two resulting lists to `selection_poser` fits beside it. The point is that it also deselects the objects marked false. `selection_poser` with only its first list adds to whatever the previous step left, which is easy to forget in a loop. Writing both lists by hand for every case would be the alternative, and it is how the present loop does it for a single start.

The hidden-box block has a plainer fault. Its comment says that a hidden box is selected neither by Select All nor by Reverse, but the code only applies `SEL_TOUT` and then checks T4's box. A Reverse that wrongly selected the hidden box would go unnoticed there. I run `SEL_INVERSER` from T1's box alone, after T4's box is hidden, and expect T1 off, T2 and T3 on, and T4 still off.

I check only the four boxes in that step, not the lines. The T3-T4 line ends at the hidden box, and whether it counts as visible is a separate question that the comment does not settle, so I prefer not to fix an answer to it in passing. I also check that Select All does select the three visible boxes. Without that, the check on T4 would be satisfied by an operation that does nothing at all.

The order matters in this block. I put Reverse before Select All, so that the next step, which selects exactly a given set inside the caller's transaction, still starts from the broad selection left by Select All. If Reverse came last, that step would start from less and would prove less about what gets deselected.

The test of the two menu commands has the same narrowness. Its comment promises a beep and nothing selected for 781, but the only object it reads back is T1's box. I start from the boxes of T1 and T3 and the T2-T3 line. After 781 all seven values must be false, and after 780, where the user gives up, the starting vector must come back whole. If 780 dropped T3's box while keeping T1's, the present check would still pass, whereas the vector comparison fails.

In that same loop I also compare `nb_selectionnes()`, which counts over the whole diagram and so covers graphic objects that are neither boxes nor lines of the two lists. The expected counts are 3 for 780 and 0 for 781. The dialog test already relies on this count being exactly 4 after T1's box and the three connector lines are selected, so the other graphic objects of this scene are not selected by default.

Giving up in the sub-schema dialog currently checks that T1's box stays selected and T2's box stays unselected. A change to T3's box or to any line would slip through. I start from the boxes of T1 and T3 and the first line, and expect that vector back. I also record that the responder ran, so the unchanged selection is tied to a dialog that opened and was cancelled. The following step then has more to replace before it reaches `attendu`.

The Selection dialog has a cancelled case too, but it first deselects everything because it is about refusing a missing pre-selection. There, leaving the selection alone and clearing it look identical. Just before it, T1's box and all three lines are selected, which is a convenient start. I open the dialog, choose the clear operation in the popup and press button 2. The four objects must still be selected, so a cancel that applied the pending operation would show up at once. The popup is driven through `popup_choisir`, as the other operations are.

None of this needs another header or any change in the program. The new expectations follow from what the neighbouring checks already fix: all-tables and all-connectors stay separate, and 780 and cancelled dialogs answer 1. The one expectation that rests mainly on a written statement is Reverse with a hidden box, where the comment states the behaviour. It should be confirmed by running the test, because a failure there would mean that either the comment or the operation is wrong.

@@ -51,6 +51,14 @@
     {
         const std::vector<ii> v = membres(b, d, "diagramme", "les_rep_graphique");
         return size_t(std::count_if(v.begin(), v.end(), [&](const ii& g) { return selectionne(b, g); }));
+    }
+    /* Selects exactly the boxes and lines marked in v, in the order of selectionnes(). */
+    void selectionner(const std::vector<bool>& v)
+    {
+        std::vector<ii> oui, non, tous = boites;
+        tous.insert(tous.end(), lignes.begin(), lignes.end());
+        for (size_t i = 0; i < tous.size(); ++i) (v[i] ? oui : non).push_back(tous[i]);
+        selection_poser(b, oui, non);
     }
     /* Which of boxes and lines are selected, boxes first. */
     std::vector<bool> selectionnes() const
@@ -228,25 +236,36 @@
     qor_run r = lancer([] {
         scene_chaine s;
         const uint32_t connecteurs = 1u << (CRIT_TOUTES_TABLES + 1), tables = 1u << CRIT_TOUTES_TABLES;
+        /* The starts: T1's box alone; T1's box with the T2-T3 line, which tells a removal from a clearing. */
+        const std::vector<bool> t1{true, false, false, false, false, false, false};
+        const std::vector<bool> mixte{true, false, false, false, false, true, false};
         struct cas {
             const char* nom;
             uint32_t criteres;
             int32_t operation;
-            std::vector<bool> attendu;   /* boxes T1..T4, then lines */
+            std::vector<bool> depart, attendu;   /* boxes T1..T4, then lines */
         } cas_[] = {
-            {"add", connecteurs, SEL_AJOUTER, {true, false, false, false, true, true, true}},
-            {"replace", connecteurs, SEL_REMPLACER, {false, false, false, false, true, true, true}},
-            {"remove", tables, SEL_OTER, {false, false, false, false, false, false, false}},
-            {"remove nothing", connecteurs, SEL_OTER, {true, false, false, false, false, false, false}},
-            {"clear", 0, SEL_VIDER, {false, false, false, false, false, false, false}},
-            {"reverse", 0, SEL_INVERSER, {false, true, true, true, true, true, true}},
-            {"select all", 0, SEL_TOUT, {true, true, true, true, true, true, true}},
-            {"copy", 0, SEL_COPIER, {true, false, false, false, false, false, false}},
-            {"no criterion", 0, SEL_AJOUTER, {true, false, false, false, false, false, false}},
+            {"add", connecteurs, SEL_AJOUTER, t1, {true, false, false, false, true, true, true}},
+            {"add tables to a line", tables, SEL_AJOUTER, mixte, {true, true, true, true, false, true, false}},
+            {"replace", connecteurs, SEL_REMPLACER, t1, {false, false, false, false, true, true, true}},
+            {"replace a line by tables", tables, SEL_REMPLACER, mixte, {true, true, true, true, false, false, false}},
+            {"remove", tables, SEL_OTER, t1, {false, false, false, false, false, false, false}},
+            {"remove tables, not the line", tables, SEL_OTER, mixte, {false, false, false, false, false, true, false}},
+            {"remove connectors, not the box", connecteurs, SEL_OTER, mixte, {true, false, false, false, false, false, false}},
+            {"remove nothing", connecteurs, SEL_OTER, t1, {true, false, false, false, false, false, false}},
+            {"clear", 0, SEL_VIDER, t1, {false, false, false, false, false, false, false}},
+            {"clear box and line", 0, SEL_VIDER, mixte, {false, false, false, false, false, false, false}},
+            {"reverse", 0, SEL_INVERSER, t1, {false, true, true, true, true, true, true}},
+            {"reverse box and line", 0, SEL_INVERSER, mixte, {false, true, true, true, true, false, true}},
+            {"select all", 0, SEL_TOUT, t1, {true, true, true, true, true, true, true}},
+            {"copy", 0, SEL_COPIER, t1, {true, false, false, false, false, false, false}},
+            {"copy box and line", 0, SEL_COPIER, mixte, mixte},
+            {"no criterion", 0, SEL_AJOUTER, t1, {true, false, false, false, false, false, false}},
+            {"no criterion, box and line", 0, SEL_AJOUTER, mixte, mixte},
         };
         for (const cas& c : cas_) {
             SCOPED_TRACE(c.nom);
-            selection_poser(s.b, {s.boites[0]}, {s.boites[1], s.boites[2], s.boites[3], s.lignes[0], s.lignes[1], s.lignes[2]});
+            s.selectionner(c.depart);
             appliquer(s.f, c.criteres, c.operation);
             EXPECT_EQ(s.selectionnes(), c.attendu);
         }
@@ -256,7 +275,14 @@
             entier_poser(s.b, s.boites[3], "rep_graphique", "est_cache", 1);
             t.fin();
         }
+        s.selectionner(t1);
+        appliquer(s.f, 0, SEL_INVERSER);
+        EXPECT_FALSE(selectionne(s.b, s.boites[0]));
+        EXPECT_TRUE(selectionne(s.b, s.boites[1]));
+        EXPECT_TRUE(selectionne(s.b, s.boites[2]));
+        EXPECT_FALSE(selectionne(s.b, s.boites[3])) << "hidden, by Reverse";
         appliquer(s.f, 0, SEL_TOUT);
+        for (size_t i : {0u, 1u, 2u}) EXPECT_TRUE(selectionne(s.b, s.boites[i])) << i;
         EXPECT_FALSE(selectionne(s.b, s.boites[3]));
         /* Selecting exactly a given set, inside the caller's transaction. */
         occ_ensemble e = ensemble({s.tables[1]});
@@ -278,14 +304,16 @@
     qor_run r = lancer([] {
         scene_chaine s;
         /* Without a super-schema: a beep and nothing selected. */
+        const std::vector<bool> depart{true, false, true, false, false, true, false}, rien(7, false);
         for (int32_t id : {781, 780}) {
             SCOPED_TRACE(id);
-            selection_poser(s.b, {s.boites[0]});
+            s.selectionner(depart);
             const uint32_t bips = sys_beep_compte();
             EXPECT_EQ(menu(s.f, id), 1);
             EXPECT_EQ(sys_beep_compte() - bips, id == 781 ? 1u : 0u);
             /* 780 asks which sub-schemas first: none to pick, the user gives up and nothing changes. */
-            EXPECT_EQ(selectionne(s.b, s.boites[0]), id == 780);
+            EXPECT_EQ(s.selectionnes(), id == 780 ? depart : rien);
+            EXPECT_EQ(s.nb_selectionnes(), id == 780 ? 3u : 0u);
         }
     });
     EXPECT_EQ(r.statut, 0);
@@ -320,11 +348,16 @@
         EXPECT_EQ(s.selectionnes(), attendu);
 
         /* Picked in the schema selection dialog; giving up there leaves the selection alone. */
-        selection_poser(s.b, {s.boites[0]}, {s.boites[1], s.lignes[2]});
-        gui_repondre_dialogue([](fenetre dlg) { simul_presser(dlg, 2); });
+        const std::vector<bool> depart{true, false, true, false, true, false, false};
+        s.selectionner(depart);
+        bool ouvert = false;
+        gui_repondre_dialogue([&](fenetre dlg) {
+            ouvert = true;
+            simul_presser(dlg, 2);
+        });
         EXPECT_EQ(menu(s.f, 780), 1);
-        EXPECT_TRUE(selectionne(s.b, s.boites[0]));
-        EXPECT_FALSE(selectionne(s.b, s.boites[1]));
+        EXPECT_TRUE(ouvert);
+        EXPECT_EQ(s.selectionnes(), depart);
         gui_repondre_dialogue([](fenetre dlg) {
             simul_liste_choisir(dlg, 4, 0);
             simul_presser(dlg, 1);
@@ -400,6 +433,17 @@
         EXPECT_EQ(s.selectionnes(), (std::vector<bool>{true, false, false, false, true, true, true}));
         EXPECT_EQ(s.nb_selectionnes(), 4u) << "the lines' labels and connectivities are not connectors";
 
+        /* Cancelled with an operation chosen that would clear: the selection stays. */
+        bool ouvert = false;
+        gui_repondre_dialogue([&](fenetre dlg) {
+            ouvert = true;
+            popup_choisir(dlg, 10, SEL_VIDER);
+            simul_presser(dlg, 2);
+        });
+        EXPECT_EQ(menu(s.f, 779), 1);
+        EXPECT_TRUE(ouvert);
+        EXPECT_EQ(s.selectionnes(), (std::vector<bool>{true, false, false, false, true, true, true}));
+
         /* A criterion that starts from tables, without them: refused, then cancelled. */
         selection_poser(s.b, {}, {s.boites[0], s.lignes[0], s.lignes[1], s.lignes[2]});
         gui_journal_effacer();
